When several table rows that are not next to each other are dragged, the picture under the pointer also shows the unselected rows between them, so it looks as if those are dragged too. The picture should show just the selected rows in sight, at their usual places.

canvasRectOfDraggedRows joins the canvas rectangle of each selected row into one QRectF with `|=` and returns a single QRect. In run, `canvas->grab(rows)` copies everything inside that rectangle into the drag's pixmap. A table's selectedRowIndexes is a set that may have gaps, because Command-click toggles single rows. The united rectangle covers such gaps, so unselected rows appear in the picture although they are not part of the selection.

The helper has to keep the rows apart, so I let it return a QRegion that collects each row's aligned rectangle, clipped to the canvas. In run, the region's bounding rectangle takes over the role of `rows`: it is still what is grabbed, what lastPicture_ records and what the hot spot is clamped to. I then draw the grabbed pixmap through the region, moved to the picture's origin, onto a transparent pixmap. Erasing the gaps directly in the grabbed pixmap would be shorter, but that relies on the pixmap having an alpha channel, which an opaque widget's grab may lack. Closing the gaps by stacking the rows would change the picture's size and break the hot spot, which assumes canvas positions.

Suppose each row rectangle is 200 wide and 19 high, the table starts at the canvas's top left, and rows 1 and 3 are selected. Today the rectangle runs from y 19 to 76, so the picture is 200 by 57 and shows row 2 in its middle. With the region, the picture is still 200 by 57, but its band from y 19 to 38 is transparent. With row 1 alone, both ways give a filled picture of 200 by 19.

The new pixmap takes the grabbed one's size in device pixels and its devicePixelRatio, so it stays sharp on a dense display and the clip works in the same logical units. An empty region has an empty bounding rectangle, so a source that is not a table still carries no picture. If the canvas edge falls within a gap, the bounding rectangle now ends at the last row that shows rather than at the edge. A test should drag two separated rows and check that the pixmap is transparent between them and filled on them, with lastPictureSize still spanning both.

@@ -8,6 +8,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 
@@ -37,23 +38,24 @@
 
 // The part of the canvas that shows the dragged rows in sight: the picture a drag of rows
 // carries. Empty for another view.
-QRect canvasRectOfDraggedRows(WindowCanvas& canvas, View& source) {
+QRegion canvasRegionOfDraggedRows(WindowCanvas& canvas, View& source) {
   auto* table = dynamic_cast<TableView*>(&source);
   Window* w = canvas.window();
   if (!table || !w || table->window() != w) return {};
   Rect visible = table->bounds();
   if (auto* clip = dynamic_cast<ClipView*>(table->superview()))
     visible = clip->documentVisibleRect();
-  QRectF shown;
+  QRegion shown;
   for (long row : table->selectedRowIndexes()) {
     const Rect r = table->rectOfRow(row);
     const double top = std::max(r.minY(), visible.minY());
     const double bottom = std::min(r.maxY(), visible.maxY());
     if (bottom <= top) continue;
-    shown |= ViewPainter::rectOnCanvas(*w, *table,
-                                       Rect(visible.minX(), top, visible.width(), bottom - top));
-  }
-  return shown.toAlignedRect() & canvas.rect();
+    shown += ViewPainter::rectOnCanvas(*w, *table,
+                                       Rect(visible.minX(), top, visible.width(), bottom - top))
+                 .toAlignedRect();
+  }
+  return shown & canvas.rect();
 }
 
 }  // namespace
@@ -153,9 +155,19 @@
   drag->setMimeData(new DragMimeData(pasteboard, Weak<Object>(source.get())));
   lastPicture_ = QSize();
   if (auto* view = dynamic_cast<View*>(source.get())) {
-    const QRect rows = canvasRectOfDraggedRows(*canvas, *view);
+    const QRegion shown = canvasRegionOfDraggedRows(*canvas, *view);
+    const QRect rows = shown.boundingRect();
     if (!rows.isEmpty()) {
-      drag->setPixmap(canvas->grab(rows));
+      // The rows between the dragged ones stay behind: the picture is clear there.
+      const QPixmap grabbed = canvas->grab(rows);
+      QPixmap picture(grabbed.size());
+      picture.setDevicePixelRatio(grabbed.devicePixelRatio());
+      picture.fill(Qt::transparent);
+      QPainter painter(&picture);
+      painter.setClipRegion(shown.translated(-rows.topLeft()));
+      painter.drawPixmap(0, 0, grabbed);
+      painter.end();
+      drag->setPixmap(picture);
       lastPicture_ = rows.size();
       // Held where the press was, within the picture.
       const QPoint at = startedAt_.toPoint() - rows.topLeft();
